The random generator tests check the values each generator gives from its seeds, but they leave replay and continuation largely unchecked. Stored content depends on both: a sequence has to come back from its stored seeds, and it has to go on from a saved state. Please extend the tests so that they pin this for the context generator and for `CRandom`. They should also check that a context's generator carries on where it stopped when the context becomes current again, and that the `RandCrt` functions keep one sequence whichever context is current. The existing checks stay as they are.

The fresh-generator test draws five values and then compares `state->z` and `state->w` with 1515281890 and 997729382. Its comment says that the seeds are stored separately from the advancing halves, but nothing after the draws checks that. A generator that wrote its advancing values back into `seedW` and `seedZ` would still produce the same five numbers and the same final `z` and `w`. It would only fail later, when someone tried to replay the sequence from the seeds it holds. I want that failure to show up here.

The smallest way to pin this is to continue the same test. After the five draws I compare `seedW` and `seedZ` with `RAND_DEFAULT_SEED_W` and `RAND_DEFAULT_SEED_Z`, then pass the stored pair to `RandSeed` and expect `DEFAULT_SEQUENCE` again. Passing the stored fields matters more than passing zeros, because a zero stands for a default seed and would hide a damaged field.

Continuing from the middle is a different promise, so it gets a test of its own. From the default seeds the first draw leaves `z` at 812916871 and `w` at 275137954. The second draw leaves 307853267 and 320872198, which combine to 0x8AF31F06, the second entry of the sequence. If I save that pair and give it to `RandSeed` with `w` first, the next value has to be 0xF0696900, the third entry. Both saved numbers are nonzero, so the rule that replaces a zero seed does not interfere.

I run that continuation twice from the same saved pair. The first round does not change the position, because the generator already stands there, so on its own it would pass even if `RandSeed` did nothing. The second round starts after three more draws and passes only if the seeding really moves the generator back. The expected values come from the existing table, so there are no new constants to maintain.

The context test draws twice from `a`, switches to `b` and expects the first default value there. That shows the second generator starts independently, but the test ends without returning to `a`. Suppose the generator were reset every time its context became current. The present checks would still pass, because each context is made current only once. With the return to `a`, such a generator would give 0x30ED45A2 where the test expects 0xF0696900, and the check would fail.

While `a` is current again I also seed it with 1 and 2 before going back to `b`. The next value from `b` must be the second default value, 0x8AF31F06. This covers the case where seeding reaches further than the current context, which draws alone cannot reveal. The clean-up that follows already clears the current context and destroys both contexts, so it needs no change.

For `CRandom` I split replay and continuation in the same way. A default-constructed object must report `CRANDOM_DEFAULT_SEED`, start with 264553971, and still report that seed after its draws. Seeding it with its own `GetSeed` must then give the same four values. Keeping those values in a local array avoids repeating the longer list of constants from the test just above, while the check on the first value ties the array to a known number.

The continuation case uses seed 7 because the arithmetic is short. Dividing 7 by 44488 gives quotient 0 and remainder 7, so the step is 48271 * 7 = 337897, with nothing subtracted. `GetState` should therefore be 7 before the draw and 337897 after it, and an object built from 337897 should follow the first one. I then take a range and a float from one object and two plain values from the other and compare their states. The header defines both the range and the float in terms of a single `Next`, so the two objects must stay in step. A helper that drew twice would keep its results within bounds but break stored sequences, and this comparison catches it.

The `RandCrt` functions make the opposite promise: the header describes one process-wide state. The reference test does not switch contexts, so a state moved into a context would pass it. I seed once, then draw under `a`, under `b` and with no current context, and expect 16838, 5758 and 10113, the first three reference values. A separate state per context would probably not give 5758 under `b`. A `RandNext` call in between checks that the context's generator leaves the shared state alone.

Two details keep that test steady. Both contexts are created before `RandCrtSeed`, so nothing that their creation procedures might draw can shift the expected values. The default seed is also put back at the end, because the state outlives the test. I considered one large test covering all three generators, but a failure there would say less about which promise broke, so the new checks stay beside the generator they describe.

@@ -49,6 +49,11 @@
     // State after the five draws above; z and w advance while the seeds are stored separately.
     EXPECT_EQ(state->z, 1515281890u);
     EXPECT_EQ(state->w, 997729382u);
+    // The draws leave the seeds alone, so seeding with them again replays the sequence.
+    EXPECT_EQ(state->seedW, RAND_DEFAULT_SEED_W);
+    EXPECT_EQ(state->seedZ, RAND_DEFAULT_SEED_Z);
+    RandSeed(state->seedW, state->seedZ);
+    for (u32 expected : DEFAULT_SEQUENCE) EXPECT_EQ(RandNext(), expected);
 }
 
 TEST_F(RandContext, SeedZeroRestoresTheDefaults) {
@@ -67,6 +72,18 @@
     EXPECT_EQ(state->seedZ, 0x159A55E5u);
 }
 
+TEST_F(RandContext, ASavedStateContinuesTheSequence) {
+    auto *state = (RandState *)PropGet(PROP_SLOT_RANDOM);
+    EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[0]);
+    EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[1]);
+    // Used as seeds, w and z after two draws lead to the third value. The second round has to go back.
+    const u32 w = state->w, z = state->z;
+    for (int round = 0; round < 2; ++round) {
+        RandSeed(w, z);
+        for (u32 i = 2; i < arrsize(DEFAULT_SEQUENCE); ++i) EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[i]);
+    }
+}
+
 TEST_F(RandContext, RangesStayInsideTheirBounds) {
     for (int i = 0; i < 2000; ++i) {
         i32 r = RandRange(-3, 4);
@@ -96,6 +113,13 @@
     // Two draws from the first context must not have moved the second one's generator.
     PropContextSet(b);
     EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[0]);
+    // Back in the first context its generator goes on where it stopped, and seeding it leaves the
+    // second one's alone.
+    PropContextSet(a);
+    EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[2]);
+    RandSeed(1, 2);
+    PropContextSet(b);
+    EXPECT_EQ(RandNext(), DEFAULT_SEQUENCE[1]);
     PropContextSet(nullptr);
     PropContextDestroy(a);
     PropContextDestroy(b);
@@ -122,6 +146,33 @@
     EXPECT_EQ(random.Next(), 182032190u);
     EXPECT_EQ(random.Next(), 1520243613u);
     EXPECT_EQ(random.Next(), 2015741486u);
+}
+
+TEST(CRandom, TheStoredSeedReplaysTheSequence) {
+    CRandom random;
+    u32 values[4];
+    for (u32 &value : values) value = random.Next();
+    EXPECT_EQ(values[0], 264553971u);
+    // The draws move the state and leave the seed alone.
+    EXPECT_EQ(random.GetSeed(), CRANDOM_DEFAULT_SEED);
+    random.Seed(random.GetSeed());
+    for (u32 value : values) EXPECT_EQ(random.Next(), value);
+}
+
+TEST(CRandom, TheStateContinuesTheSequence) {
+    CRandom random(7);
+    EXPECT_EQ(random.GetState(), 7u);
+    // 7 = 0 * 44488 + 7: t = 48271 * 7 = 337897.
+    EXPECT_EQ(random.Next(), 337897u);
+    EXPECT_EQ(random.GetState(), 337897u);
+    CRandom resumed(random.GetState());
+    // A range and a float take one value each, so two plain draws keep the other generator in step.
+    random.NextRange(1, 6);
+    random.NextFloat();
+    resumed.Next();
+    resumed.Next();
+    EXPECT_EQ(random.GetState(), resumed.GetState());
+    EXPECT_EQ(random.Next(), resumed.Next());
 }
 
 // One step splits the seed by 44488 into quotient q and remainder r and takes t = 48271 * r - 3399
@@ -166,6 +217,23 @@
     EXPECT_EQ(same.NextRange(5, 5), 5);
 }
 
+TEST(RandCrt, ContextsShareOneSequence) {
+    PropContext *a = PropContextCreate(0);
+    PropContext *b = PropContextCreate(0);
+    RandCrtSeed(RAND_CRT_DEFAULT_SEED);
+    PropContextSet(a);
+    EXPECT_EQ(RandCrtNext(), 16838u);
+    // A draw from the context's own generator does not move the shared state.
+    RandNext();
+    PropContextSet(b);
+    EXPECT_EQ(RandCrtNext(), 5758u);
+    PropContextSet(nullptr);
+    EXPECT_EQ(RandCrtNext(), 10113u);
+    PropContextDestroy(a);
+    PropContextDestroy(b);
+    RandCrtSeed(RAND_CRT_DEFAULT_SEED);
+}
+
 TEST(RandCrt, FollowsTheCStandardsReferenceSequence) {
     // The C standard's sample generator from seed 1, and again after reseeding with 1; seed 0 differs.
     const u32 expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
